The close-during-sweep test should fail whenever the application's loop does not return soon after the window closes. Today the time since the close is only printed, so a loop that takes many seconds still passes. The guard against a hang is a timer on the application's own thread, so it cannot fire if the program hangs without handling events. Make a hang after the loop starts end the test with a failure in both situations. Each failure message should also say what happened: no close in time, a slow return, a loop that ended before the close, a sweep already over, or a sweep that went on.

The test exists to show that closing the window in the middle of a sweep ends the program, which means two things: the loop returns soon, and no more echoes are sent. Only the second is really checked. The time since the close goes into the `printf`, and the condition after it looks only at `echoes` and `echoesAtClose`. The word "soon" has no number behind it that could make the test fail.

The only time limit is the `QTimer::singleShot` of 20000 ms, armed just before `app.exec()`. It measures from the start of the loop, not from the close. It is also a timer of the application's thread, so its handler runs only when that thread handles events. A hang that spins or blocks without handling events never lets it run, and the process then stays until something outside stops it. That is the very situation the comment above the timer promises to cover.

This matters more here than in most tests. The sweep runs inside the click handler and keeps the window alive by handling events in its pauses. Once the application has been told to quit, a nested wait probably returns at once without delivering timers, so a sweep that failed to notice the close could loop with nothing left to fire the guard. I have not confirmed that for this event wait, but a guard should not depend on it either way.

So the guard has to live on another thread. I considered keeping the `QTimer` and adding a comparison on the elapsed time after `app.exec()`. That would catch a slow return, but a loop that never returns would never reach the comparison. With a watching thread a single limit covers both cases, because a return that comes too late and a return that never comes look the same from outside.

I build it from `QThread` and `QSemaphore` rather than `std::thread` and a condition variable. The test already uses Qt, and this avoids any question of whether the test target links the system's thread library directly. `QSemaphore::tryAcquire` with a timeout is exactly the wait I need, and a release made before the wait begins is not lost. That removes the ordering problem a bare condition variable would bring.

The watch has two stages. In the first, `Watchdog` waits up to 20000 ms for the close to begin. This keeps the present figure for the slow part, where a loaded machine may take a while to send the first two echoes. In the second, it waits up to 5000 ms for the loop to return. The second limit starts in the `underWay` handler just before `window.close()`, so a close that itself gets stuck is counted as well.

Five seconds is generous on purpose. `SilentEcho.CostMs` is 0, and `lnrc::Closing` is there so that a pause in progress returns at once, so what remains after the close should take milliseconds. A tighter limit would gain little and could fail on a busy machine. The longest possible run before the guard acts grows from about 20 to about 25 seconds, so the test's own time limit in the build still has to be checked to be above that.

Take a run where the window closes after two echoes, no further echo is sent, and the loop returns 12 seconds later, 13 seconds after it started. Under the present lines the 20000 ms timer has not fired, `echoes` and `echoesAtClose` are both 2, and the program returns 0. Under the new lines the second wait runs out 5000 ms after the close, the message says the application did not end after the close within 5000 ms, and the process exits with 1. A normal run that returns after a few milliseconds still prints the same line and returns 0.

The messages have a related fault. If the loop returns before the handler has closed the window, `echoesAtClose` is 0 and `sinceClose` was never started. The present code still calls `nsecsElapsed()` on that invalid timer, whose result is undefined, and then reports that the sweep went on after the close, although there was no close. The new lines read the timer only when `isValid()` holds, and test for `echoesAtClose == 0` before the line that prints the time.

The `echoes >= 255` part has the same trouble. With 255 echoes at the close and 255 at the end, the sweep was finished before the window closed, so the test proved nothing, yet the message again says the sweep went on. I give that case its own test on `echoesAtClose`, and the last condition becomes `echoes != echoesAtClose`. Together the three conditions reject the same counts as before: zero at the close, any difference, and a total of 255 or more.

Shutting the thread down needs care, because destroying a `QThread` that is still running aborts the process. `LoopReturned()` releases both semaphores and then waits for the thread, so it ends the watch whether or not the close ever came. Releasing `m_returned` first means that a thread still in its first stage finds the second already satisfied. The destructor calls the same function, and calling it twice is harmless. I take the elapsed time before this call so that joining the thread does not add to the printed figure.

On failure the watching thread calls `std::_Exit(1)`, as the timer did, because normal cleanup could block on the very thread that hangs. That function is declared in `<cstdlib>`, so I include the header by name. To see the guard work, one could temporarily put an endless loop without event handling after the close and check that the process ends with status 1; that does not belong in the test itself. What the test pins down permanently is that the loop returns within the limit after the close, with the echo count unchanged and the sweep still unfinished.

@@ -2,11 +2,14 @@
 // clock and event wait (QtPlatform) and only the network scripted, the application's loop must return soon after
 // the close and the sweep must probe no more.
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include "lnrc/lnrc.h"
@@ -69,6 +72,48 @@
     QString DataFolder() override { return Network.DataFolder(); }
 };
 
+// Ends the process with a failure when the program hangs. It waits on a thread of its own: a program that hangs may
+// handle no events, and a timer of the application's thread would then never fire.
+class Watchdog final : public QThread {
+public:
+    // From the loop's start to the close, which waits for the sweep's first two echoes: long, for a loaded machine.
+    static constexpr int CloseWithinMs = 20000;
+    // From the close to the loop's return: the scripted network costs no time, so little is left to end.
+    static constexpr int ReturnWithinMs = 5000;
+
+    ~Watchdog() override { LoopReturned(); }
+
+    // Called right before the window is closed: from here on the loop has ReturnWithinMs to return.
+    void Closing() { m_closing.release(); }
+
+    // Called once the loop has returned, whether the window was closed or not: ends the watch and its thread.
+    void LoopReturned()
+    {
+        m_returned.release();
+        m_closing.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (!m_closing.tryAcquire(1, CloseWithinMs))
+            Fail("the sweep did not get under way for the close", CloseWithinMs);
+        if (!m_returned.tryAcquire(1, ReturnWithinMs))
+            Fail("the application did not end after the close", ReturnWithinMs);
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* what, int limitMs)
+    {
+        std::fprintf(stderr, "%s within %d ms\n", what, limitMs);
+        std::_Exit(1);
+    }
+
+    QSemaphore m_closing;
+    QSemaphore m_returned;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +133,7 @@
 
     QElapsedTimer sinceClose;
     std::size_t echoesAtClose = 0;
+    Watchdog watchdog;
     QTimer::singleShot(0, &window, [&] { window.cmdMac->click(); });
     // Closed once the sweep is under way, its first two echoes sent: not at a fixed time after the start, which on a
     // loaded machine (tests running side by side) came before the first echo.
@@ -98,17 +144,30 @@
         underWay.stop();
         echoesAtClose = os.Network.CallsStartingWith("echo ").size();
         sinceClose.start();
+        watchdog.Closing();
         window.close();
     });
     underWay.start(5);
     // Should the program hang, this ends it with a failure instead of waiting for the test's time limit.
-    QTimer::singleShot(20000, [] { std::fprintf(stderr, "the application did not end\n"), std::_Exit(1); });
+    watchdog.start();
 
     const int result = app.exec();
+    // Read before the watch is ended, whose thread takes a moment to join; never started without a close.
+    const qint64 sinceCloseNs = sinceClose.isValid() ? sinceClose.nsecsElapsed() : 0;
+    watchdog.LoopReturned();
     const std::size_t echoes = os.Network.CallsStartingWith("echo ").size();
+    if (echoesAtClose == 0) {
+        std::fprintf(stderr, "the application loop returned %d before the window was closed; %zu echoes sent\n",
+                     result, echoes);
+        return 1;
+    }
     std::printf("application loop returned %d, %.1f ms after the close; %zu echoes sent, %zu at the close\n", result,
-                static_cast<double>(sinceClose.nsecsElapsed()) / 1e6, echoes, echoesAtClose);
-    if (echoesAtClose == 0 || echoes != echoesAtClose || echoes >= 255) {
+                static_cast<double>(sinceCloseNs) / 1e6, echoes, echoesAtClose);
+    if (echoesAtClose >= 255) {
+        std::fprintf(stderr, "the sweep was over before the close, which had nothing left to stop\n");
+        return 1;
+    }
+    if (echoes != echoesAtClose) {
         std::fprintf(stderr, "the sweep went on after the close\n");
         return 1;
     }
